The message list in the transfer library has rules that are only written down in comments. Rows go in ascending order of code, a '%' in a text is doubled, and no code may fall where an HTTP status belongs. A row that breaks one of these still builds and shows up later as a wrong or missing text. Please make the build fail for such a row, with its code in the message. The build should also refuse repeated codes, control characters in a text, and texts that are empty or end in a full stop, colon or blank. Run-time results stay as they are.

The message list keeps codes and texts in one place, and its comment says how a row has to look: ascending order of code, and a '%' written doubled. A second condition is stated further away, inside `NetDetailRecord`, where a comment explains that a row whose low half lies between 100 and 599 would hide an HTTP status. The compiler checks none of this. The present rows obey the rules because somebody was careful, and the next row depends on the same care.

The failures are quiet ones. Take a row with code 0xE0500194 and the text "The page is missing". Its low half is 0x194, which is 404. Under the present lines it builds, and because `NetDetailRecord` asks the table first, a refused request with the detail "x" reads "The page is missing: x" instead of "HTTP error 404: x". Nothing looks broken, yet the number that the HTTP branch exists to show is gone.

Repeated codes are similar. The table's look-up goes through the rows from the start and returns the first match, so a second row with the same code is never reached. An author who adds a better text for 0xE0500400 at the wrong place sees no error and no effect. A strict ascending order rules that out, because two equal codes cannot both be in strictly ascending positions.

The texts have their own traps. A text becomes part of a record unchanged, and a record treats '%' specially, which is why outside text has its signs doubled first. A row text such as "Disk 90% full" compiles today and puts a lone '%' into a record. The record form also uses the byte 0x01 to separate its fields, so a control character inside a text could be taken for a separator. Finally, `NetDetailRecord` always continues with ": ", so a text that ends in a full stop gives ".: " in the log, and an empty one leaves the reader with only the detail.

The conditions depend only on literals, and `c_rows` is already constexpr, so the compiler can decide all of them. I prefer that to a loop in a unit test: a test runs later and only if somebody runs it, while a `static_assert` stops the build on the machine of the person who wrote the row. It also costs nothing at run time.

I want the failure to name the row. One assertion over the whole table would only say that some row among many is wrong. The list is a macro that applies `M` to each pair, so I can expand it a second time with a macro `NET_CHECK` that produces several assertions per row and puts the stringified code into each message. The row with 0xE0500194 then stops the build with "0xE0500194: the code carries an HTTP status". The compiler may report the position of the expansion instead of the row itself, so having the code in the message is what makes the error easy to follow.

The order check needs the neighbouring row, which a single expansion does not have. `belowNextRow` therefore searches `c_rows` for the first row with the given code and compares it with the row after it, and the last row passes because nothing follows it. If the codes run A, A, the first A is not below the second and the check fails. If they run A, B, A with A below B, the first A passes, but B is not below the A after it, so B is reported. The search is quadratic over the whole list, but for a table of this size that should be negligible compile-time work.

For the HTTP range I do not want the numbers 100 and 599 in two places, because the check protects a branch and has to agree with it exactly. I move the test into a constexpr function `httpStatus`, which returns the status, or 0 when the code carries none. Zero is safe as the "none" value because the lowest accepted status is 100. `NetDetailRecord` uses the result both as the condition and as the number it prints, and `NET_CHECK` demands that it is 0 for each row.

That leaves the results of `NetDetailRecord` as they are. For 0xE0500194 without a row, the present lines compute a low half of 404, find it between 100 and 599, and format "HTTP error 404"; the new ones get 404 from `httpStatus` and format the same text. For 0xE0500001 the low half is 1, `httpStatus` gives 0, and control reaches the hexadecimal branch as before. The table still has precedence in the code, but with the check in place the precedence no longer matters for HTTP codes, so the comment that lists the present gap from 49 to 906 can go.

Control characters get the same treatment. `NetPrintable` already has a test for them, a byte below 0x20 or equal to 0x7F, with a cast so that bytes from 0x80 up are not taken for negative numbers. I move that expression into `isControl` unchanged and use it in both places. A line containing the byte 0x1B still shows '?' there, and a UTF-8 byte such as 0xC3 still passes. The explanation of the cast moves with the expression.

The '%' check has to accept doubled signs and refuse a single one, including one at the very end. `doublesPercent` steps to the following character whenever it meets a '%' and requires another '%' there. For "90%% full" the pair is consumed and the text passes; for "90% full" the next character is a blank and it fails; for "90%" the next character is the terminating zero, which also fails, and the loop never steps past the end.

For the ending, `takesDetail` remembers the last character and starts with a blank, so an empty text is refused by the same comparison as one with a trailing blank. I limit the rule to the full stop, the colon and the blank, because those are the endings that clash with ": ". Quotes and brackets stay allowed.

I considered having the list accept rows in any order and sorting them at compile time. That would cope with disorder but not with duplicates, and it would make the table's order differ from what the source shows. I also leave the look-up linear; a faster search belongs to the table class, which other libraries probably use too, and is a separate matter.

The main proof of the checks is that the file builds with its present rows, and each rule can be tried by hand with one deliberately bad row. What deserves a run-time test is the shared code: `NetDetailRecord` at 0xE0500063, 0xE0500064, 0xE0500257 and 0xE0500258, whose low halves are 99, 100, 599 and 600, where only the middle two give an HTTP text. For `NetPrintable`, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 cover both borders, and only 0x1F and 0x7F become '?'.

@@ -5,18 +5,61 @@
  * hexadecimal text, and appends the detail. Table texts are records already, while text from
  * outside must go through literal() before it joins one. NetPrintable is a separate step that a
  * caller applies to peer text beforehand, since the record functions leave control characters as
- * they are.
+ * they are. The list is expanded a second time into compile-time checks, so that a row which breaks
+ * one of the list's rules stops the build with a message that holds the row's code.
  */
 #include "common/netlib/NetMessages.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// The HTTP status that code carries, or 0 when it carries none. The low 16 bits hold the status
+// when the high half is 0xE050: 0xE0500194 gives 0x194, which is 404.
+constexpr int httpStatus(ErrorT code) {
+    const ErrorT low = code & 0xFFFF;
+    const bool carried = (code & 0xFFFF0000u) == 0xE0500000u && low >= 100 && low <= 599;
+    return carried ? static_cast<int>(low) : 0;
+}
+
+// Whether c is an ASCII control character. The cast matters where char is signed: without it bytes
+// from 0x80 up would be negative, compare below 0x20 and make UTF-8 text count as control
+// characters.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether text is free of control characters; 0x01 among them separates the fields of a record.
+constexpr bool holdsNoControl(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (isControl(*text)) return false;
+    }
+    return true;
+}
+
+// Whether each '%' of text is followed by a second one, as a record needs it to show the sign.
+constexpr bool doublesPercent(const char* text) {
+    for (; *text != '\0'; ++text) {
+        // The step goes to the partner; for a '%' at the end that is the final zero, which fails.
+        if (*text == '%' && *++text != '%') return false;
+    }
+    return true;
+}
+
+// Whether ": " and a detail read well after text. An empty text counts as one ending in a blank.
+constexpr bool takesDetail(const char* text) {
+    char last = ' ';
+    for (; *text != '\0'; ++text) last = *text;
+    return last != '.' && last != ':' && last != ' ';
+}
+
 // The list takes a macro M and applies it to each pair, so codes and texts are kept in one place.
-// Rows stand in ascending order of code, and every row but the last ends in a backslash; a row
-// added at the end needs one on the row before it. A text becomes part of a record unchanged, so a
-// '%' meant to be shown would have to be written doubled here; no present text holds one.
+// Every row but the last ends in a backslash; a row added at the end needs one on the row before
+// it. NET_CHECK below holds each row to these rules when the file is compiled:
+// - Rows stand in ascending order of code, and no code comes twice.
+// - No code carries an HTTP status, because NetDetailRecord makes that text from the number.
+// - A text becomes part of a record unchanged, so a '%' meant to be shown is written doubled.
+// - A text holds no control character.
+// - A text is not empty and does not end in '.', ':' or a blank, because ": " may follow it.
 #define NET_MESSAGES(M)                                                                            \
     M(0xE0500002, "Unknown network service")                                                     \
     M(0xE0500003, "The SOCKS server could not resolve the host name")                            \
@@ -87,6 +130,25 @@
 // it is complete before the table object below is constructed.
 constexpr MessageT c_rows[] = {NET_MESSAGES(NET_ROW)};
 
+// Whether the first row with code has a smaller code than the row after it; the last row has none
+// after it and passes. A code that comes twice fails here too, at one of its rows or between them.
+constexpr bool belowNextRow(ErrorT code) {
+    for (size_t i = 0; i + 1 < std::size(c_rows); ++i) {
+        if (c_rows[i].m_code == code) return code < c_rows[i + 1].m_code;
+    }
+    return true;
+}
+
+// The checks of one row. Each message starts with the code as the list writes it, since the
+// compiler may give only the place of the expansion below and not that of the row.
+#define NET_CHECK(code, text)                                                                      \
+    static_assert(belowNextRow(code), #code ": the next row's code is not greater");               \
+    static_assert(httpStatus(code) == 0, #code ": the code carries an HTTP status");               \
+    static_assert(doublesPercent(text), #code ": the text holds a '%' that is not doubled");       \
+    static_assert(holdsNoControl(text), #code ": the text holds a control character");             \
+    static_assert(takesDetail(text), #code ": the text is empty or ends in '.', ':' or a blank");
+NET_MESSAGES(NET_CHECK)
+
 // Text that a record shows as it stands: a '%' doubled.
 std::string literal(const std::string& text) {
     // For example "50% done" becomes "50%% done", which a record shows as "50% done". Apply it
@@ -111,20 +173,18 @@
 // code in hexadecimal. The detail follows in every case, so an empty detail still leaves ": " at
 // the end.
 std::string NetDetailRecord(ErrorT code, const std::string& detail) {
-    // The low 16 bits carry the HTTP status when the high half is 0xE050: 0xE0500194 gives 0x194,
-    // which is 404, and so "HTTP error 404".
-    const ErrorT low = code & 0xFFFF;
+    // For example 0xE0500194 carries 404, and so gives "HTTP error 404".
+    const int status = httpStatus(code);
     std::string record;
     char text[64];
     if (const char* r = NetRecord(code)) {
-        // The table is asked first, so a row whose low half lay between 100 and 599 would hide
-        // that HTTP status. The present rows leave the range free: they go from 0x31 (49) straight
-        // to 0x38A (906).
+        // The table is asked first, yet it hides no HTTP status: NET_CHECK refuses a row whose
+        // code carries one.
         record = r;
-    } else if ((code & 0xFFFF0000u) == 0xE0500000u && low >= 100 && low <= 599) {
+    } else if (status != 0) {
         // The record itself serves as the snprintf format, so its %d is replaced here and the
         // finished record holds the number, with no argument left to supply.
-        std::snprintf(text, sizeof text, MESSAGE_RECORD("e", "HTTP error %d"), static_cast<int>(low));
+        std::snprintf(text, sizeof text, MESSAGE_RECORD("e", "HTTP error %d"), status);
         record = text;
     } else {
         // Reached for a code with another high half, or one whose low half is no HTTP status, such
@@ -146,10 +206,9 @@
     // 200 bytes. An empty line gives an empty string.
     std::string out = line.substr(0, 200);
     for (char& c : out) {
-        // The cast matters where char is signed: without it bytes from 0x80 up would be negative,
-        // compare below 0x20 and turn UTF-8 text into '?'. A '%' passes unchanged, as doubling it
-        // is left to the record functions.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        // Bytes from 0x80 up pass, so UTF-8 text is kept. A '%' passes unchanged too, as doubling
+        // it is left to the record functions.
+        if (isControl(c)) c = '?';
     }
     return out;
 }
